The match-sheet tests leave some wrong answers undetected. A competition that should allow unlimited changes passes even when the career never sets that flag. Leagues are tried only in pools whose number equals their tier, so the two could be confused. A Marne cup is never followed from its opening round into its final, and a competition is never asked about again once others have joined the season. An empty season is not tried either. Please make the tests catch these mistakes while keeping every present expectation, because a wrong sheet affects every match of a competition.

The helper `of` is where every answer in these tests comes from, so I start there. It fills a `Sheet` with -1, -1 and true, calls `sheetRules` once and returns the result. Its comment explains the choice: those values differ from the defaults of 18, 3 and false, so a call that writes nothing fails on a default sheet.

That argument holds only for default sheets. The starting flag is true, and true is also the expected value for every competition with unlimited changes. Suppose `sheetRules` writes 14 and 99 for the opening round of a Marne cup and forgets the flag. Today `s` comes back as 14, 99, true, which is exactly the expected sheet, and the test passes. A real caller whose flag starts at false would then get limited changes.

Starting from false instead only moves the hole, because an unwritten flag would then look right for all the limited competitions. A boolean has no third value that could serve as a sentinel the way -1 does for the two integers. So I ask twice, from -1, -1, true and from -2, -2, false, and require the two answers to agree. In the example above, the second call gives 14, 99, false and the disagreement is reported. For a call that writes all three fields, both answers are the same and nothing changes for the tests.

Doing this inside `of` covers every question in the file without touching the table rows. The first answer is still the one returned, so the comparison with the expected sheet works as before. The check between the two answers names the competition's index in its message. That is enough, because an unwritten size or number also fails the caller's own comparison, which carries the row's label.

The same three comparisons of size, substitutions and flag are written out in both existing tests, and `of` now needs them too. I put them in one helper, `expectSheet`, which takes the sheet obtained, the sheet wanted and a label. It keeps one `EXPECT_EQ` per field, so a failure still says which of the three answers is wrong, and a wrong size does not hide a wrong number of substitutions.

The second weakness concerns leagues. In the fixture's career, pool q of a pyramid sits at tier q, so a league naming pool 3 is also a league of tier 3. A rule that mistook the pool number for the tier would pass every league row. In a full career several pools probably share a tier, since regional divisions need one each, and there the mistake would matter.

To separate the two numbers I append two more pools to the French pyramid with `addPool`, one at tier 3 and one at tier 8. The pyramid already has twelve pools, so the new ones get the indices 12 and 13. The league of pool 12 must get 16 players, 3 substitutions and limited changes. The league of pool 13 must get 14 players, 99 and unlimited changes. Those are the sheets the table already expects for the same tiers, so I introduce no new rule. If the pool number were read as the tier, these leagues would be taken for tiers 12 and 13, which a pyramid of twelve divisions does not have. The row for pool 77 is unaffected, because the pyramid still has no pool with that number.

I considered changing the tier of an existing pool instead. That would alter what the other rows of the same table mean, and a reader would have to remember which pools were altered. Appending leaves the existing rows exactly as they are. The new expectations rest on `sheetRules` taking the tier from the pool the league names, which is what a league of pool q means in this fixture.

The third weakness is the round of a Marne cup. The table builds one cup in its opening round and another that already stands in its final, so no single competition is seen changing its answer. In a season the cup keeps its index and gains a stage, and the sheet has to follow. I add a test that does this: "Marne Vignes" gives 14, 99, true in "1er tour", then enters "Finale" at the same index and must give 16, 5, false. A "Marne D3/D4" cup in its semi-finals stands beside it and must give 14, 99, true both before and after.

Entering a round has to mean the same thing in that test and in the builder. `marneCup` currently reuses one local `Stage`, renames it between two `push_back` calls and sets `currentStage` to 1 by hand, with a comment to explain why the renaming is harmless. I move this into `enterRound`, which appends a knockout stage with the given name and makes it the current one. The cups come out the same: with null there is one stage and `currentStage` is 0, and with a name there are two stages and `currentStage` is 1. The explanatory comment is no longer needed, because each stage is now its own local value.

The fourth weakness is in the loop over the table. Each row is added and asked for at once, so at that moment it is always the last competition of the season. An answer taken by mistake from the end of the list would look right for every row. I keep that first question, record the index that `add` returns, and ask for every row again when the loop is over. By then every row but the last has others after it, and each must still get its own sheet. The second pass adds ", full season" to the label, so a failure shows which pass found it.

The test on indices outside the season keeps -1, 1 and 1000 with the same defaults. I add index 0 before any competition exists, which is the smallest case of an index just past the end. After the friendly is added, index 0 must give 18, 5, false. This matters because the defaults differ from the friendly's sheet only in the number of substitutions, 3 against 5. Without that last question, a career that answered every index of this season with the defaults would pass this test on its own.

I avoid adding rows for tiers or editions whose sheet the file does not already state. It would be easy to guess at the tiers between 8 and 11, for instance, but such a row would record my guess rather than a known rule. Every expected value here is one that the table or the defaults already contain, applied to a situation the tests do not yet reach.

The only new include is `<vector>`, for the list of indices, and `std::to_string` comes from `<string>`, which is already there. The fixture header needs no change, since `addPool`, `comp` and `add` already offer what the tests need. What remains to be checked is that the whole file passes against the career as it is. I expect it to, because `sheetRules` probably sets all three outputs on every path and reads only the competition at the given index and its pyramid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/career/rules_fixture.h"
 #include "world/geography.h"
@@ -23,11 +24,28 @@
 
 struct SheetRules : RulesCareer {
     Sheet of(int index) {
-        // The starting values differ from the defaults in all three fields, so a call that wrote
-        // nothing would fail the test on defaults.
+        // Each question is put twice, from starting values that differ in all three fields. A field
+        // left unwritten keeps its starting value, so the two answers disagree whichever sheet the
+        // competition should get.
         Sheet s{-1, -1, true};
         career->sheetRules(index, s.size, s.substitutions, s.unlimited);
+        Sheet again{-2, -2, false};
+        career->sheetRules(index, again.size, again.substitutions, again.unlimited);
+        expectSheet(again, s, "second answer for index " + std::to_string(index));
         return s;
+    }
+    static void expectSheet(const Sheet& got, const Sheet& want, const std::string& label) {
+        EXPECT_EQ(got.size, want.size) << label;
+        EXPECT_EQ(got.substitutions, want.substitutions) << label;
+        EXPECT_EQ(got.unlimited, want.unlimited) << label;
+    }
+    // Appends a knockout stage of that name and makes it the cup's current one.
+    static void enterRound(Competition& c, const char* name) {
+        Stage round;
+        round.type = STAGE_KNOCKOUT;
+        round.name = name;
+        c.stages.push_back(round);
+        c.currentStage = (int32_t)c.stages.size() - 1;
     }
     // With a stage name, the cup gets a second knockout stage and stands in it; with null it has
     // its opening round only.
@@ -35,22 +53,26 @@
         Competition c = ofKind("Coupe de la Marne", 5, FMT_CUP);
         c.shortName = shortName;
         c.contextId = districtIndex("Marne");
-        Stage round;
-        round.type = STAGE_KNOCKOUT;
-        // The same local stage serves twice: push_back stores a copy, so renaming it later leaves
-        // the first round as "1er tour".
-        round.name = "1er tour";
-        c.stages.push_back(round);
-        if (stageName) {
-            round.name = stageName;
-            c.stages.push_back(round);
-            c.currentStage = 1;
-        }
+        enterRound(c, "1er tour");
+        if (stageName) enterRound(c, stageName);
         return c;
     }
 };
 
 }  // namespace
+
+TEST_F(SheetRules, AMarneCupChangesSheetWithItsRound) {
+    const Sheet early{14, 99, true};
+    const int vignes = add(marneCup("Marne Vignes", nullptr));
+    const int lower = add(marneCup("Marne D3/D4", "Demi-finales"));
+    expectSheet(of(vignes), early, "Marne Vignes, 1er tour");
+    expectSheet(of(lower), early, "Marne D3/D4, Demi-finales");
+    // The cup keeps its index and gains a stage, as it does in the course of a season. Only its own
+    // sheet may change.
+    enterRound(comp(vignes), "Finale");
+    expectSheet(of(vignes), {16, 5, false}, "Marne Vignes, Finale");
+    expectSheet(of(lower), early, "Marne D3/D4 beside the other cup's final");
+}
 
 TEST_F(SheetRules, ByCompetition) {
     struct Case {
@@ -73,6 +95,11 @@
     // the default sheet instead of failing in the lookup.
     Competition lostLeague = league("Ligue perdue", 42, 0, 10);
     Competition lostPool = league("Poule perdue", RP_FRANCE, 77, 10);
+    // The fixture's own pools all have the number of their tier. These two come after them, so
+    // their number is not their tier, and the sheet must follow the tier.
+    Pyramid& france = career->pyramids.at(RP_FRANCE);
+    Competition laterTier3 = league("National 1 bis", RP_FRANCE, addPool(france, 3, 0, {}), 18);
+    Competition laterTier8 = league("D1 bis", RP_FRANCE, addPool(france, 8, 0, {}), 12);
     // For the Marne cups both the name and the round count: "Marne Vignes" gets 16 players and 5
     // substitutions in its final, but 14 and unlimited changes in its first round, as "Marne
     // D3/D4" does even in a semi-final. The number and the flag are separate answers: most
@@ -98,6 +125,8 @@
         {"foreign league", league("Primera", RP_SPAIN, 0, 20), {18, 3, false}},
         {"league naming no pyramid", lostLeague, {18, 3, false}},
         {"league naming no pool", lostPool, {18, 3, false}},
+        {"later pool of tier 3", laterTier3, {16, 3, false}},
+        {"later pool of tier 8", laterTier8, {14, 99, true}},
         {"friendly (kind 12)", ofKind("Amical", 12, FMT_LADDER), {18, 5, false}},
         {"youth-centre cup (kind 150)", ofKind("Coupe des Pôles", KIND_YOUTH_CENTRE, FMT_TOURNAMENT), {18, 7, true}},
         {"U19 continental preliminary (kind 20)", ofKind("UYL", 20, FMT_CUP), {16, 3, false}},
@@ -113,24 +142,28 @@
         {"legends edition 22", legendsLast, {20, 5, false}},
         {"champions cup", ofKind("Ligue des champions", 3, FMT_LEAGUE_PHASE), {18, 3, false}},
     };
+    std::vector<int> indices;
     for (const Case& c : cases) {
         // The season keeps growing through the loop, so each row is found by the index that add
         // returns.
-        const Sheet got = of(add(c.comp));
-        EXPECT_EQ(got.size, c.want.size) << c.label;
-        EXPECT_EQ(got.substitutions, c.want.substitutions) << c.label;
-        EXPECT_EQ(got.unlimited, c.want.unlimited) << c.label;
+        indices.push_back(add(c.comp));
+        expectSheet(of(indices.back()), c.want, c.label);
     }
+    // Each row was the last of the season when it was first asked for. Now others follow it, and
+    // its answer must not come from them.
+    for (size_t i = 0; i < indices.size(); ++i)
+        expectSheet(of(indices[i]), cases[i].want, std::string(cases[i].label) + ", full season");
 }
 
 TEST_F(SheetRules, AnIndexOutsideTheSeasonGetsTheDefaults) {
+    const Sheet defaults{18, 3, false};
+    // In an empty season even index 0 is just past the end.
+    expectSheet(of(0), defaults, "index 0, empty season");
     add(ofKind("Amical", 12, FMT_LADDER));
     // The season holds one competition, at index 0, so these are one before the list, one just
     // past its end and one far beyond it.
-    for (int index : {-1, 1, 1000}) {
-        const Sheet got = of(index);
-        EXPECT_EQ(got.size, 18) << index;
-        EXPECT_EQ(got.substitutions, 3) << index;
-        EXPECT_FALSE(got.unlimited) << index;
-    }
+    for (int index : {-1, 1, 1000})
+        expectSheet(of(index), defaults, "index " + std::to_string(index));
+    // The friendly itself is inside and keeps its own number of substitutions.
+    expectSheet(of(0), {18, 5, false}, "index 0, the friendly");
 }
